The edit history tests check pixels, objects and step counts, but never whether the document counts as modified. Closing a document relies on that answer, so a mistake there could lose work without any warning. Please extend these tests to cover it. Undo and redo should report the saved state, and no other, as unmodified. The tests should also cover a saved state that is lost to a new action or to the history limit, saving again, marking the document modified without a step, a dialog step that is dropped or recorded, and a change that fails.

Between them, the tests in this fixture look at three things after moves through the history: the picture's pixels and size, the object list, and which undo or redo steps remain. None of them calls `IsModified()`. The document derives that answer from the history itself, and closing consults it, so a history can restore every pixel correctly and still give the wrong answer about unsaved work.

The two possible mistakes do not cost the same. If a saved state is reported as modified, the user gets a needless question. If an unsaved state is reported as unmodified, the document can close with work in it and nobody is asked. The cases that matter most are therefore those where a saved state has gone out of reach but could be confused with a reachable one.

That confusion is possible because `EditHistory` identifies states by a number: the entries dropped so far plus the size of the undo stack. `IsAtSaved()` compares this number with the remembered one. Two different states can have the same number when the user goes back and takes another route, so the history has to forget the saved number once its state is gone. This is the behaviour I most want to pin down.

`ANewActionClearsRedo` already has nearly the right shape. It applies two effects, undoes one and records a snapshot, which leaves an undo count of 2. At present it checks that count and that redo is gone. If I declare the state with both effects saved before the undo, the snapshot brings the history back to two steps, the same count as the saved state, although the state is a different one. `IsModified()` must then be true, both there and at every state that undo reaches from there.

The boundary at the limit can be read from the existing cases too. With eleven effects of +1 from blue 0, ten undos succeed and the picture stops at blue 1. If blue 0 is the saved state, it can no longer be reached, so the document must remain modified at blue 1 and at every state on the way back up. The test that records exactly `kHistoryLimit` object steps covers the other side: none of its steps is dropped, so undoing all of them must end at an unmodified document.

For these checks to mean anything, each test needs a known saved state at the start. I call `SetModifiedFlag(false)` in `SetUp` after the 4 x 3 picture has been assigned. `OnNewDocument` probably leaves the document unmodified already, but stating it in the fixture means the tests do not rest on that. The table test clears the history and assigns a new picture for each row, so it has to make the same call again inside its loop.

Most of the new cases ask one question: which of the reachable states count as unmodified? I want one fixture helper for it. It undoes to the bottom, then redoes to the top, and collects the blue value of every state where `IsModified()` is false. The comparison with an expected list shows both a missing saved state and a false one. A single check at the end of a walk would miss a false answer somewhere in the middle.

A worked example is two effects, a save at blue 2, and two more effects. The reachable states are blue 0, 1, 2, 3 and 4, and the helper must give exactly the list holding 2. Because the helper collects only while redoing, that test also steps down by hand from blue 3 to blue 0 and checks each state, so the undo direction is covered as well.

Branching needs two cases, since the right answer depends on where the save lies. With a save at blue 3, two undos to blue 1 and two effects of +10, the picture is at blue 21 after three steps, the same number as at the save, and the list must be empty. With a save at blue 1, one step to blue 2, an undo and a new effect of +10, the saved state lies under the new branch and undo still reaches it, so the list must hold 1. A history that forgot its saved state on every new action would pass the first case and fail the second.

Lowering the limit can remove the saved state at either end. With a save at blue 4 and two undos, a limit of 3 drops the far redo step. One more effect of +10 from blue 3 then brings the count back to that of the lost state, and the document must still be modified. At the other end, four effects under a limit of 2 leave blue 2 as the lowest state, so a save at blue 2 must survive while the saved starting picture must not. For a limit of 0, the existing test now declares the present state saved just before the last effect, so the effect alone has to make the document modified.

Saving again must move the mark instead of adding a second one, including a save made after an undo while redo steps still wait above it. Marking the document modified without a step works the other way: called at the saved state, it must leave no reachable state unmodified until the next save. I make that call only at the saved state, because the declaration does not settle clearly what happens to an earlier saved state when the call comes from somewhere else.

Two cases concern steps that do not follow the usual path. `SnapshotStep()` serves a dialog that may be cancelled, so a dropped step must leave the document unmodified with nothing to undo, while a recorded one must make it modified and undo must clear that. A change that fails part way must record nothing. For that I use an effect that writes 200 to the first pixel and throws `std::bad_alloc` at the second, so the blue check also proves that the partly processed picture was put back. The document promises this for running out of memory, and `ApplyEffect` is declared to turn such a failure into a false result.

I considered using `OnSaveDocument` or `SaveAs` to produce the saved state. That would bring files and codecs into tests about the history, and I would still have to check whether those functions set the mark themselves or leave it to the caller. `SetModifiedFlag(false)` is documented as making the present state count as saved, which is all these cases need. I also prefer it to `History().MarkSaved()`, because it is the document's own interface.

The existing checks all stay as they are, and the fixture call affects only the saved mark, so the pixel, object and count expectations should not move. The sharing test still compares the same pixel block, because `IsModified()` does not touch the picture. The helper leaves the document at the far end of redo, and the tests that continue after calling it take that into account.

@@ -4,7 +4,8 @@
  * the oldest undo steps. Each test starts from a 4 x 3 picture whose pixels are all blue 0, green
  * 50, red 60, so the blue byte of pixel (0, 0) counts the AddBlueEffect steps in force. Later
  * tests check that snapshots share the picture with the document until a write, and that a write
- * by any path leaves each snapshot exact.
+ * by any path leaves each snapshot exact. The starting picture counts as saved, and the checks on
+ * IsModified() follow which of the states that undo and redo reach are reported as unmodified.
  */
 #include "ImageTestUtil.h"
 #include "editor/document/CKestrelDoc.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 using testutil::Bgra;
 using testutil::PixelAt;
@@ -31,6 +34,19 @@
         EnsureGuiApplication();
         doc.OnNewDocument();
         doc.Image() = testutil::MakeImage(4, 3, 32, [](int, int) { return Bgra { 0, 50, 60, 255 }; });
+        doc.SetModifiedFlag(false);
+    }
+    // The blue values of all reachable states that count as unmodified, oldest first. Leaves the
+    // document at the far end of redo.
+    std::vector<int> UnmodifiedBlues()
+    {
+        while (doc.Undo()) { }
+        std::vector<int> blues;
+        do {
+            if (!doc.IsModified())
+                blues.push_back(Blue());
+        } while (doc.Redo());
+        return blues;
     }
     // Byte 0 of pixel (0, 0) is its blue channel.
     uint8_t Blue() const { return doc.Image().PixelAddress(0, 0)[0]; }
@@ -55,6 +71,10 @@
     EXPECT_EQ(Blue(), 1) << "the first effect fell out of the history";
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.CanRedo());
+    // The saved picture, blue 0, went with the dropped step, so no reachable state is the saved one.
+    EXPECT_TRUE(doc.IsModified());
+    while (doc.Redo())
+        EXPECT_TRUE(doc.IsModified()) << "blue " << int(Blue());
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoSwapWholeStates)
@@ -63,8 +83,10 @@
     doc.ApplyImageEffect(&effect);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Blue(), 0);
+    EXPECT_FALSE(doc.IsModified()) << "undo is back at the saved picture";
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Blue(), 7);
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Blue(), 7) << "each redo refreshes the state it left";
@@ -76,6 +98,7 @@
     AddBlueEffect effect;
     doc.ApplyImageEffect(&effect);
     doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // the state with both effects is the saved one
     doc.Undo();
     ASSERT_TRUE(doc.CanRedo());
     // A snapshot recorded directly counts as a new action.
@@ -83,6 +106,10 @@
     EXPECT_FALSE(doc.CanRedo());
     // The one remaining undo step plus the new snapshot.
     EXPECT_EQ(doc.History().UndoCount(), 2u);
+    // As many steps as at the save, but not the same state.
+    EXPECT_TRUE(doc.IsModified()) << "the saved state went with the redo steps";
+    while (doc.Undo())
+        EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(EditHistoryTest, UndoOfResizeBringsBackSizeAndObjects)
@@ -164,8 +191,10 @@
     doc.History().SetLimit(-5);
     EXPECT_EQ(doc.History().Limit(), 1);
     doc.History().SetLimit(0);
+    doc.SetModifiedFlag(false);
     doc.ApplyImageEffect(&effect);
     EXPECT_FALSE(doc.CanUndo()) << "a zero limit records nothing";
+    EXPECT_TRUE(doc.IsModified()) << "the picture changed all the same";
 }
 
 TEST_F(EditHistoryTest, SnapshotRoundTripKeepsPixelsAndObjectsTogether)
@@ -190,6 +219,162 @@
     EXPECT_EQ(doc.Objects().Size(), 2u);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Blue(), 0) << "the snapshot's pixels were not changed by the redo";
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(EditHistoryTest, OnlyTheSavedStateCountsAsUnmodified)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.ApplyImageEffect(&effect);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false); // saved at blue 2
+    EXPECT_FALSE(doc.IsModified());
+    doc.ApplyImageEffect(&effect);
+    doc.ApplyImageEffect(&effect);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 2 }));
+    // The same on the way down, from blue 4.
+    for (int blue = 3; blue >= 0; --blue) {
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(Blue(), blue);
+        EXPECT_EQ(doc.IsModified(), blue != 2) << "blue " << blue;
+    }
+}
+
+TEST_F(EditHistoryTest, SavingAgainMovesTheSavedState)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // saved at blue 1
+    doc.ApplyImageEffect(&effect);
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // and again at blue 3
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 3 }));
+    // A save after undo keeps the redo steps, which now lead away from the saved state.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.History().RedoCount(), 2u);
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 1 }));
+}
+
+TEST_F(EditHistoryTest, ANewBranchIsNotTakenForTheSavedStateItReplaced)
+{
+    AddBlueEffect effect;
+    for (int i = 0; i < 3; ++i)
+        doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // saved at blue 3, three steps up
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    // Three steps up again, by another way: blue 1, 11, 21.
+    AddBlueEffect other(10);
+    doc.ApplyImageEffect(&other);
+    doc.ApplyImageEffect(&other);
+    ASSERT_EQ(Blue(), 21);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UnmodifiedBlues(), std::vector<int> {});
+}
+
+TEST_F(EditHistoryTest, ANewBranchKeepsTheSavedStateBelowIt)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // saved at blue 1
+    doc.ApplyImageEffect(&effect);
+    ASSERT_TRUE(doc.Undo());
+    AddBlueEffect other(10);
+    doc.ApplyImageEffect(&other); // branches off from the saved state itself
+    ASSERT_EQ(Blue(), 11);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 1 }));
+}
+
+TEST_F(EditHistoryTest, ALowerLimitCanDropTheSavedStateFromRedo)
+{
+    AddBlueEffect effect;
+    for (int i = 0; i < 4; ++i)
+        doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // saved at blue 4
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    doc.History().SetLimit(3); // drops the redo step to blue 4
+    EXPECT_EQ(UnmodifiedBlues(), std::vector<int> {});
+    ASSERT_EQ(Blue(), 3);
+    // The fourth step from the start, as the saved one was, but to another picture.
+    AddBlueEffect other(10);
+    doc.ApplyImageEffect(&other);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EditHistoryTest, ALowerLimitKeepsASavedStateThatUndoStillReaches)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false); // saved at blue 2
+    doc.ApplyImageEffect(&effect);
+    doc.ApplyImageEffect(&effect);
+    // Two steps remain, so blue 2 is the last state that undo reaches.
+    doc.History().SetLimit(2);
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 2 }));
+    // One step fewer and it is gone.
+    doc.History().SetLimit(1);
+    EXPECT_EQ(UnmodifiedBlues(), std::vector<int> {});
+}
+
+TEST_F(EditHistoryTest, MarkingModifiedWithoutAStepLeavesNoSavedState)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.History().UndoCount(), 1u) << "the mark is not a step";
+    EXPECT_EQ(UnmodifiedBlues(), std::vector<int> {});
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 1 }));
+}
+
+TEST_F(EditHistoryTest, ADialogStepModifiesTheDocumentOnlyWhenRecorded)
+{
+    doc.SnapshotStep().reset(); // the dialog was cancelled
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo()) << "a dropped step is not in the history";
+
+    auto step = doc.SnapshotStep();
+    doc.Image().PixelAddress(0, 0)[0] = 5;
+    doc.RecordStep(std::move(step));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UnmodifiedBlues(), (std::vector<int> { 0 }));
+    EXPECT_EQ(Blue(), 5);
+}
+
+namespace {
+
+// Changes the first pixel of a row and runs out of memory at the second.
+class FailingEffect final : public PixelEffectImpl<FailingEffect> {
+public:
+    void ProcessPixel(ImageBuffer&, int x, int, uint8_t* pixel)
+    {
+        if (x == 1)
+            throw std::bad_alloc();
+        pixel[0] = 200;
+    }
+};
+
+} // namespace
+
+TEST_F(EditHistoryTest, AFailedChangeLeavesTheSavedStateInForce)
+{
+    AddBlueEffect effect;
+    doc.ApplyImageEffect(&effect);
+    doc.SetModifiedFlag(false);
+    FailingEffect failing;
+    EXPECT_FALSE(doc.ApplyImageEffect(&failing));
+    EXPECT_EQ(Blue(), 1) << "the partly processed picture was put back";
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 namespace {
@@ -222,6 +407,7 @@
     }
     while (doc.Undo()) { }
     EXPECT_EQ(doc.Objects().Size(), 0u);
+    EXPECT_FALSE(doc.IsModified()) << "a full history still reaches the saved state";
     while (doc.Redo()) { }
     // Redo brings back all kHistoryLimit highlights.
     EXPECT_EQ(doc.Objects().Size(), size_t(CKestrelDoc::kHistoryLimit));
@@ -252,6 +438,7 @@
         // Each case starts with an empty history and a fresh picture.
         doc.History().Clear();
         doc.Image() = testutil::MakeImage(4, 3, 32);
+        doc.SetModifiedFlag(false);
         const ImageBuffer original(std::as_const(doc).Image());
         // The first step holds the pixels with no objects; the second, taken after the highlight,
         // holds the same pixels with one object.
@@ -266,8 +453,10 @@
         while (doc.Undo()) { }
         // Undoing to the first snapshot must give exactly the pixels from before the write.
         EXPECT_TRUE(SamePixels(std::as_const(doc).Image(), original)) << c.name;
+        EXPECT_FALSE(doc.IsModified()) << c.name;
         while (doc.Redo()) { }
         // Redoing to the end must give exactly the pixels that were written.
         EXPECT_TRUE(SamePixels(std::as_const(doc).Image(), changed)) << c.name;
-    }
-}
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+    }
+}
